The fuzz target sends the reader and the player to positions no file reaches, but hardly checks where they land. After such a jump, the reader may return any number of well-shaped frames and the player may report any time within the duration. Playing to the end is not checked afterwards either. Make the target abort when a jump before the start or to NaN misses the start, when the reader still returns frames past any end, or when a player that finished a fully read file does not stop, report its duration and start over. Otherwise wrong positions go unnoticed.

The target already passes six hostile values to both `seek` and `setCurrentTime`: the two finite extremes of 1e300, the largest double, both infinities and NaN. On the reader side, the loop calls `readChecked(reader, 4096)` after each jump and discards the count it returns. The shape of the blocks is checked, but not whether the reader is at the right place. A `seek` that ignored its argument altogether would pass, as long as the blocks it then produced were well formed.

The player loop is a little stricter, but not by much. It reads `currentTime()` and aborts only when the value lies outside 0 to `duration()`. The last block then plays from 0.0 until the output stops or `kMostFrames` frames have been pulled, and the function returns without asking the player anything. So the end of playback is exercised, but its outcome is never checked.

The headers promise more than this. `AudioFileReader::seek` says that a position before the start, or not a number, is the start, and that reading past the end gives no frames. `AudioPlayer::setCurrentTime` clamps to the duration and takes NaN as 0. The class comment of `AudioPlayer` adds that a player reaching the end stops by itself, reads the duration as its current time, and starts over on the next `play()`. These statements are precise enough to become checks, and a fuzzer is a good place for them because it supplies the odd containers.

To check a landing, the code has to know which landing each value calls for. I could derive it in the loops, with a test such as `!(at > 0)`, but that hides the NaN case inside a comparison trick and would have to be repeated for the reader and the player. I prefer to store the expectation beside the value, so `kHostilePositions` becomes an array of a small struct with `seconds` and a `Landing`. The six values and their order stay as they are, so the sequence of jumps is the same as now.

For the reader, the reference for a jump to the start is `first`, the count from the initial full read. The target already requires a read after `rewind()` to give that same count, guarded by `first < kMostFrames`, and I keep the same guard: a capped read stops at a block boundary rather than at the end of the stream. For a jump past the end the expected count is 0, and this needs no guard. An `AudioFileError` thrown during one of these reads still reaches the existing handler.

Take a file that decodes to 8000 frames at 8000 Hz, so `first` is 8000. If `seek(NaN)` wrongly landed at frame 5000, the next read would give 3000 frames, and the present loop accepts that. With the new check, 3000 differs from 8000 and the target aborts. Likewise, if `seek(1e300)` left the reader at the start, 8000 frames would come back unnoticed today, while the new check requires 0.

I leave the jump to half the declared length without a count check. The declared length can be wrong in a damaged header, so half of it may fall anywhere in the real stream or beyond it, and I have no trustworthy number to compare against. For the player, I require exactly 0.0 after a jump to the start, because the clamp ends there. If `setCurrentTime(-1e300)` left the player at 0.7 seconds of a one-second file, the range check would pass today and the new comparison would abort. For jumps past the end I keep just the range check, since a position probably stored in frames could differ from the duration by a rounding step.

The end of playback is different, because the header says outright that `currentTime()` then reads the duration. I compare the two directly there and also require `isPlaying()` to be false. These checks make sense only if the output really stopped, so they are skipped when the loop ends at the `kMostFrames` cap with the output still running.

There is one more condition. At a raised speed the player can consume more file frames than it delivers, so in a long file it may reach data that the capped reader never decoded. A decoding error there might end playback in some other way, and the header does not describe that. I therefore need `first` outside the `try` block, and I check the end state only when `first` is below `kMostFrames`.

For the restart I call `play()` again and require one non-empty pull, provided the first run delivered anything. A very short file could give no frames after time-stretching, and then an empty restart is legitimate. I do not compare whole runs, because a second full playback would slow each input down for little gain. A seed worth having is a short valid file, since it reaches the start, past-end and restart checks in a single execution.

@@ -4,7 +4,9 @@
 // the block), also after a jump to any position (half its declared length,
 // which a header can make huge, and positions no file reaches); the waveform is
 // computed from it; the player plays it to its end through an output without a
-// device, at any speed asked of it and after jumps to any position.
+// device, at any speed asked of it and after jumps to any position. A jump
+// before the start or to no number lands at the start, the reader gives nothing
+// past any end, and a player that reached the end stops and can start over.
 #include "platform/audio_playback/audio_file_reader.h"
 #include "platform/audio_playback/audio_player.h"
 #include "platform/audio_playback/null_audio_output.h"
@@ -31,10 +33,20 @@
 constexpr std::size_t kMostFrames = 1'000'000;
 
 // Positions a jump must take: before the start, past any end, not a number.
-constexpr double kHostilePositions[] = {-1e300, 1e300, std::numeric_limits<double>::max(),
-                                        std::numeric_limits<double>::infinity(),
-                                        -std::numeric_limits<double>::infinity(),
-                                        std::numeric_limits<double>::quiet_NaN()};
+// Each comes with the place it has to land.
+enum class Landing { kStart, kPastEnd };
+struct HostilePosition {
+    double seconds;
+    Landing landing;
+};
+constexpr HostilePosition kHostilePositions[] = {
+    {-1e300, Landing::kStart},
+    {1e300, Landing::kPastEnd},
+    {std::numeric_limits<double>::max(), Landing::kPastEnd},
+    {std::numeric_limits<double>::infinity(), Landing::kPastEnd},
+    {-std::numeric_limits<double>::infinity(), Landing::kStart},
+    {std::numeric_limits<double>::quiet_NaN(), Landing::kStart},
+};
 
 // Reads up to kMostFrames frames in blocks of `block`, checking every block's shape.
 std::size_t readChecked(tandro::AudioFileReader& reader, std::size_t block) {
@@ -52,6 +64,27 @@
     return total;
 }
 
+// Jumps the reader and checks what is left to read: all `first` frames of the
+// file from the start (when it was read whole), none past the end.
+void checkReaderJump(tandro::AudioFileReader& reader, const HostilePosition& position, std::size_t first) {
+    reader.seek(position.seconds);
+    const std::size_t left = readChecked(reader, 4096);
+    if (position.landing == Landing::kPastEnd && left != 0) std::abort();
+    if (position.landing == Landing::kStart && first < kMostFrames && left != first) std::abort();
+}
+
+// Plays from the start; a file of `first` frames that was read whole and then
+// played to its end must leave the player stopped there, ready to start over.
+void checkPlayToEnd(tandro::AudioPlayer& player, tandro::NullAudioOutput& out, std::size_t first) {
+    player.setCurrentTime(0.0);
+    if (!player.play()) return;
+    std::size_t pulled = 0;
+    while (out.isRunning() && pulled < kMostFrames) pulled += out.pull(4096);
+    if (first >= kMostFrames || out.isRunning()) return;
+    if (player.isPlaying() || player.currentTime() != player.duration()) std::abort();
+    if (pulled > 0 && (!player.play() || out.pull(4096) == 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,19 +94,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = tandro::fuzz::writeInputFile("reader", data, size);
+    std::size_t first = 0;
     try {
         tandro::AudioFileReader reader(file);
         // Files with more channels than a sound card are only opened, not read.
         if (reader.channelCount() > 64) return 0;
-        const std::size_t first = readChecked(reader, 4096);
+        first = readChecked(reader, 4096);
         reader.rewind();
         if (first < kMostFrames && readChecked(reader, 1000) != first) std::abort();
         reader.seek(reader.durationSeconds() / 2);
         readChecked(reader, 4096);
-        for (const double at : kHostilePositions) {
-            reader.seek(at);
-            readChecked(reader, 4096);
-        }
+        for (const auto& position : kHostilePositions) checkReaderJump(reader, position, first);
     } catch (const tandro::AudioFileError&) {
         return 0;
     }
@@ -92,17 +123,14 @@
             player->setRate(rate);
             if (player->play()) out->pull(1024);
         }
-        for (const double at : kHostilePositions) {
-            player->setCurrentTime(at);
+        for (const auto& position : kHostilePositions) {
+            player->setCurrentTime(position.seconds);
             const double now = player->currentTime();
             if (!(now >= 0.0 && now <= player->duration())) std::abort();
+            if (position.landing == Landing::kStart && now != 0.0) std::abort();
             out->pull(1024);
         }
-        player->setCurrentTime(0.0);
-        if (player->play()) {
-            std::size_t pulled = 0;
-            while (out->isRunning() && pulled < kMostFrames) pulled += out->pull(4096);
-        }
+        checkPlayToEnd(*player, *out, first);
     }
     return 0;
 }
